When a pattern is rejected, the report quotes only the illegal part, which is often hard to act on. An empty alternative is reported as "", and "(a)b" as "a)b", with no hint of what is wrong or where.

Please add a build option, KORVANE_PATTERN_REASONS, off by default. When it is set to 1, the report of an illegal pattern should also state the reason and a position, counted from 1 in the pattern as the user wrote it, blanks included. Without the option, the reports must stay exactly as they are, because existing checks may compare them.

Every rejection in this parser ends in PatternPart::fail(), which takes no argument. It cuts the slice from begin to stop out of the source text, puts it into the kIllegalPattern message and passes the result to failWith(). The place that detects the problem knows more than that, but it has no way to pass its knowledge on. That is the whole cause of the weak report.

The quoted slice is sometimes actively unhelpful. For "a | | b" the blanks are dropped first, so the kept text is "a||b" and the middle alternative is an empty slice. takeCharSet() fails on it, and the report is: pattern: Illegal pattern (or part) "". A user with a long pattern learns only that something somewhere is empty.

The second awkward case is a group with text after it. For "(a)b" the opening parenthesis is read as an element of its own, depthChange() over that element is not 0, and the remaining slice fails. The report quotes "a)b", which is neither what the user wrote nor a description of the rule that was broken. Once the option is on, the same quote is followed by: text after a group at position 4.

I want fail() to receive a reason and a position, and to append them only when the option is set. The default has to produce the same bytes as now, since the wording is visible to anyone who compares reports. With the option off the appended string is empty, so the message is the old one. I prefer a build option to a changed default for exactly that reason, and to a runtime switch because a switch would probably need a declaration in a public header.

The reasons belong in a table like the one for the pattern messages. MessageRow and indexedById() already exist for that purpose, and a static_assert then ties each reason to its text. Plain string literals at each call would be shorter, but they would spread user-facing wording over the parser. The table stays in this source file because no other file needs the reasons.

The position needs some care, because the parser works on a text without its unescaped blanks. An index into that text would point to the wrong character as soon as the user puts a space before the error. In "a | | b" the empty alternative starts at index 2 of the kept text, while the second bar is the fifth character that the user typed. The report should say position 5.

I could record the written offset of each kept character while PatternSource is filled, but then every valid pattern would pay for a vector that only a failure reads. Instead, PatternSource keeps a view of the given text and the blank setting, and walks the text again when a position is asked for. The walk calls forEachCharacter() without dropping blanks and applies the same rule itself: a space is skipped unless it is escaped. The view is safe because the text outlives the source: build() owns its string for the whole call, and parseCharSet() and parseRepetition() use their caller's string only while they run.

An index at or past the end of the kept text has no character of its own. For it the walk runs to the end and gives one more than the length of the written text. For "a|" the missing second alternative is therefore reported at position 3, which is where the user has to type something.

takeCharSet() has several causes behind one false result. The readers leave their position where they stopped, so the cause can be worked out from the start and stop positions. A start at the end of the part means a missing element. A stop at the end means a class without its closing bracket, reported at the opening one. A stop on a final backslash means that nothing follows it, and what remains is a range in decreasing order, as in "[b-a]", reported at its upper end, position 4.

This classification can meet two faults at once, for example a decreasing range whose class is also never closed. It then names one of them, and the named fault is really there, so the user is not misled. Changing the readers to return a cause would be more direct, but they are shared with the compiled sequence form, and that is a much larger change than this need justifies.

For repetitions a single reason is enough. readRepetition() returns false only for a brace group, so I take the position before the call, which is that of the opening brace, and say that the braces are without valid counts. This covers an unclosed group as well as "a{3,2}", reported at position 2.

The two depth checks in build() fail over the whole text, and the index at which the loop notices a negative depth is not the offending parenthesis. For "a))b" the check fires at the final letter, while the first unmatched parenthesis is the second character. A small function that runs only on failure can find the first closing parenthesis without an opening one, or otherwise the last opening one that stays open. When depth is not 0 one of the two must exist, so the function always has a position to report. The parsing pass does not need to track anything more.

In the branch after depthChange() there are two different situations. If the element starts with an unescaped opening parenthesis, link gives the matching closing one, and the character after it is the text that must not be there. Otherwise the element itself holds unpaired parentheses, for example a class such as "[(]", and its own start is the useful position. The quoted slice stays the remaining text in both situations.

Tests should cover both builds. In the default build, "a | | b" and "(a)b" must give the present messages and nothing after the closing quote. With the option set, I would pin one pattern for each reason with its full text, include at least one with blanks before the error, and add "a|" for the position past the end. A pattern with an escaped blank before the error is also worth having, because that blank is kept and must be counted just once.

@@ -24,15 +24,53 @@
 #include "patterns/messages.h"
 #include "patterns/pattern_grammar.h"
 
+// Defined as 1 when this file is compiled, the report of an illegal pattern goes on with the
+// reason and a position in the pattern as written. By default it names the illegal part alone.
+#ifndef KORVANE_PATTERN_REASONS
+#define KORVANE_PATTERN_REASONS 0
+#endif
+
 namespace korvane::detail {
 
+constexpr bool kReportsReasons = KORVANE_PATTERN_REASONS != 0;
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Why a part is illegal.
+enum class PatternFault {
+  kStrayClose,
+  kUnclosedGroup,
+  kGroupNotLast,
+  kUnpairedElement,
+  kMissingElement,
+  kUnclosedClass,
+  kLoneBackslash,
+  kDescendingRange,
+  kIllegalCounts,
+  kCount
+};
+
+// What follows the message of an illegal part; "{}" is the position, counted from 1.
+constexpr MessageRow<PatternFault> kPatternFaults[] = {
+    {PatternFault::kStrayClose, ": \")\" without its \"(\" at position {}"},
+    {PatternFault::kUnclosedGroup, ": \"(\" without its \")\" at position {}"},
+    {PatternFault::kGroupNotLast, ": text after a group at position {}"},
+    {PatternFault::kUnpairedElement, ": element with unpaired parentheses at position {}"},
+    {PatternFault::kMissingElement, ": element missing at position {}"},
+    {PatternFault::kUnclosedClass, ": \"[\" without its \"]\" at position {}"},
+    {PatternFault::kLoneBackslash, ": backslash with nothing after it at position {}"},
+    {PatternFault::kDescendingRange, ": decreasing range that ends at position {}"},
+    {PatternFault::kIllegalCounts, ": braces without valid counts at position {}"},
+};
+static_assert(indexedById(kPatternFaults));
 
 // A pattern text and, for each position, whether an odd run of backslashes stands right before
 // it.
 class PatternSource {
  public:
-  PatternSource(std::string_view text, bool dropBlanks) {
+  // The text given must outlive the source.
+  PatternSource(std::string_view text, bool dropBlanks)
+      : written_(text), dropsBlanks_(dropBlanks) {
     text_.reserve(text.size());
     escaped_.reserve(text.size());
     forEachCharacter(text, dropBlanks, [this](char c, bool escaped) {
@@ -46,7 +84,24 @@
   std::size_t size() const { return text_.size(); }
   bool escaped(std::size_t i) const { return escaped_[i]; }
 
+  // The position, counted from 1, that the character at i has in the text as given; one past the
+  // last for an i at the end or beyond.
+  std::size_t writtenPosition(std::size_t i) const {
+    std::size_t position = 1;
+    forEachCharacter(written_, false, [&](char c, bool escaped) {
+      if (!dropsBlanks_ || c != ' ' || escaped) {
+        if (i == 0) return false;
+        --i;
+      }
+      ++position;
+      return true;
+    });
+    return position;
+  }
+
  private:
+  std::string_view written_;
+  bool dropsBlanks_;
   std::string text_;
   std::vector<bool> escaped_;
 };
@@ -62,9 +117,16 @@
   bool unescaped(std::size_t i, char c) const {
     return i < stop && source->text()[i] == c && !source->escaped(i);
   }
-  [[noreturn]] void fail() const {
+  // The reason as the report appends it: empty unless the build asks for reasons.
+  std::string reason(PatternFault fault, std::size_t where) const {
+    if (!kReportsReasons) return {};
+    const char* const text = kPatternFaults[static_cast<std::size_t>(fault)].text;
+    return fill(text, {std::to_string(source->writtenPosition(where))});
+  }
+  // Names this part as illegal; where is the fault's position in the source.
+  [[noreturn]] void fail(PatternFault fault, std::size_t where) const {
     const std::string_view illegal = std::string_view(source->text()).substr(begin, stop - begin);
-    failWith(fill(textOf(PatternMessage::kIllegalPattern), {illegal}));
+    failWith(fill(textOf(PatternMessage::kIllegalPattern), {illegal}) + reason(fault, where));
   }
 };
 
@@ -100,16 +162,43 @@
   std::vector<char> list_;
 };
 
+// Fails for the characters of an element that readCharSet refused, from where it started and
+// where it stopped.
+[[noreturn]] static void failCharSet(const PatternPart& part, std::size_t start, std::size_t pos) {
+  if (start >= part.end()) part.fail(PatternFault::kMissingElement, start);
+  if (pos >= part.end()) part.fail(PatternFault::kUnclosedClass, start);
+  if (pos + 1 == part.end() && part.at(pos) == '\\') part.fail(PatternFault::kLoneBackslash, pos);
+  part.fail(PatternFault::kDescendingRange, pos - 1);
+}
+
+// Fails for a text whose unescaped parentheses do not pair up: at the first ")" without a "(",
+// else at the last "(" without a ")".
+[[noreturn]] static void failUnpaired(const PatternPart& whole) {
+  std::vector<std::size_t> opens;
+  for (std::size_t i = whole.begin; i < whole.end(); ++i) {
+    if (whole.unescaped(i, '(')) opens.push_back(i);
+    if (whole.unescaped(i, ')')) {
+      if (opens.empty()) whole.fail(PatternFault::kStrayClose, i);
+      opens.pop_back();
+    }
+  }
+  whole.fail(PatternFault::kUnclosedGroup, opens.back());
+}
+
 // The element readers for a node: an illegal text ends the process, naming the part.
 static std::vector<char> takeCharSet(const PatternPart& part, std::size_t& pos) {
+  const std::size_t start = pos;
   CharSetList list;
-  if (!readCharSet(part, pos, list)) part.fail();
+  if (!readCharSet(part, pos, list)) failCharSet(part, start, pos);
   return list.take();
 }
 
 static void takeRepetition(const PatternPart& part, std::size_t& pos, int& minCount,
                            int& maxCount) {
-  if (!readRepetition(part, pos, minCount, maxCount)) part.fail();
+  const std::size_t start = pos;
+  if (!readRepetition(part, pos, minCount, maxCount)) {
+    part.fail(PatternFault::kIllegalCounts, start);
+  }
 }
 
 // The unescaped "(" minus the unescaped ")" in [begin, end).
@@ -180,7 +269,7 @@
         opens.pop_back();
       }
     } else {
-      if (depth < 0) whole.fail();
+      if (depth < 0) korvane::detail::failUnpaired(whole);
       if (!whole.unescaped(i, '|')) continue;
       // Below depth 0 there is always an open parenthesis to own the bar.
       std::size_t& first = depth == 0 ? firstBar : opens.back().firstBar;
@@ -193,7 +282,7 @@
       last = i;
     }
   }
-  if (depth != 0) whole.fail();
+  if (depth != 0) korvane::detail::failUnpaired(whole);
 
   struct Task {
     pattern* node;
@@ -230,7 +319,11 @@
       korvane::detail::takeRepetition(part, pos, node.minCount, node.maxCount);
       if (pos < task.end) {
         if (korvane::detail::depthChange(source, task.begin, pos) != 0) {
-          PatternPart{&source, pos, task.end}.fail();
+          const PatternPart rest{&source, pos, task.end};
+          if (part.unescaped(task.begin, '(')) {
+            rest.fail(korvane::detail::PatternFault::kGroupNotLast, link[task.begin] + 1);
+          }
+          rest.fail(korvane::detail::PatternFault::kUnpairedElement, task.begin);
         }
         node.children.push_back(pattern());
         tasks.push_back({&node.children[0], pos, task.end, kNone});
